The defect cards in the GenAI library can hardly be used without a mouse. The card menu with Delete, View Source Data and Export Defect opens on a right click only. The arrow keys ignore the rows and columns, Tab runs through the cards against their reading order, and a card loses the focus when the grid is laid out again or the list is rebuilt. Keyboard users should be able to walk the grid by its cells, go between it and the search box, open the menu at the focused card and keep their place. Mouse use must stay as it is.

I start with the menu, because it holds the only entries for deleting a defect, viewing its source data and exporting it. `addDefectCard` connects `signalShowEditMenu` to `onDefectMenuRequested`, and the card class emits that signal for a right click. `DefectFolder` overrides only `mouseReleaseEvent`, so the context menu request that Qt sends for the Menu key probably goes unanswered. Someone who works from the keyboard can focus a card but cannot reach any of the three entries.

Moving between cards is awkward as well. A card is a `QPushButton`, and for an ungrouped button Qt treats an arrow key as one step along the Tab chain. Down therefore does the same as Right, and neither knows the grid. The chain itself runs the wrong way. `slotGetDefectGenAI` sorts newest first and builds the cards in that order, and Qt's default Tab order is creation order. `layoutCards` walks `m_cards` from the end, so the card created last is shown first.

Seven defects dated January to July, shown in three columns, make this concrete. The July card is created first and sits alone in row 2, while January is created last and sits at row 0, column 0. Tab from April goes on towards March today, which is backwards on the screen. Down from April also heads for March instead of for July, which stands directly below it.

The third weakness is the focus itself. `layoutCards` hides each card before it decides whether to show it again, and Qt moves the focus on when a focused widget is hidden. A mere resize can thus take the focus away from a card that stays in view. A new list from the server is harsher still, because it deletes every card, including the focused one.

All of this has to fit into this one source file. The page declares no `eventFilter` of its own, and I do not want to change its class declaration. A small `QObject` subclass in the anonymous namespace can hold a function and pass events to it. It needs no signals and hence no `Q_OBJECT`. I make one per card, owned by the card, and install it on the card and on its generate button, because an arrow pressed on that button would otherwise still follow the Tab chain.

For the moves I use places in reading order, which `shownCards()` already provides, and I leave the arithmetic to a free function called `placeAfterKey`. Cards fill the grid without gaps, so Down is the place plus `m_columns`. A short last row needs care: with seven cards in three columns, Down from place 5 computes 8 and is clamped to 6, the last card. Down from place 6 stays at 6 because no row follows. April is place 3, so Down now gives 6, which is July, and Right gives 4, which is May.

Left and Right run on across row ends and stop at the first and last card, and Home and End go to those two. Up in the top row goes to the search box, and Down in the search box goes to the first card shown. A layout may still be waiting for the 600 ms search timer at that moment. The handler then stops the timer and lays out at once, so that the focus does not land on a card which the filter is about to remove. If nothing matches, the focus stays in the box.

I handle only keys pressed without modifiers, apart from the keypad flag that some platforms set for arrows. Combinations with Ctrl, Shift or Alt keep their present meaning. Calling `setFocus` directly does not scroll a `QScrollArea`, so the handler also calls `ensureWidgetVisible` for the target card. I deliberately give the Delete key no action: `onDefectMenuRequested` calls `deleteDefect` as soon as that entry is chosen, and a single stray key press should not have that effect.

The Menu key needs a position, because `onDefectMenuRequested` opens the menu at `QCursor::pos()`, which may be far from the focused card. The slot's signature is public and other code emits the signal connected to it, so I leave it alone. The keyboard path stores the centre of the card as a dynamic property on `m_cardMenu`, and the slot reads the property and clears it straight away. A right click finds no property and gets the pointer position as today. `menuRunner` receives the same position as the real menu would.

I do not open the menu from inside the event filter. The menu runs its own event loop, and a reply that arrives meanwhile can rebuild the cards and delete the one whose event is still being handled. A zero-length `QTimer::singleShot` on the page lets the event finish first. The lambda carries copies of the key, the imageset key and the name, in line with the slot, which already takes its strings by value.

The Tab order is set in `layoutCards`, since that is where the reading order is decided. `QWidget::setTabOrder` moves only the widget it is given and not its children. I therefore chain the cards in a first pass and put each generate button directly behind its card in a second. This also holds if a button should refuse the focus, because the chain between the cards never depends on the button. The counter `placed` becomes a list of the placed cards, so its emptiness answers the question that `placed == 0` answered before.

To keep the focus, `layoutCards` notes the focus widget and releases the focus before the first card is hidden. Without the release, Qt would hand the focus from card to card as the loop hides them. Afterwards the same widget gets it back, be it the card or its generate button. If the search has removed that card, the first remaining card takes over, or the search box when no card is left. If no card has the focus, nothing is moved, so typing in the search box goes on undisturbed.

A rebuilt list cannot use pointers, so `slotGetDefectGenAI` remembers the defect key and the place. With seven cards and the focus on place 2, a list in which that defect still exists focuses its new card. If the defect is gone, `std::min` picks place 2 again, which is the card that moved up. If the last of the seven is gone, place 6 becomes 5. The window lock may already take the focus away during a reload; that still has to be checked, and in that case this code simply does nothing.

Other parts of the program call `loadDefects`, `layoutCards` and `fitTo` directly, and none of those calls changes its form. The order of `m_cards`, the order on the screen and the search filter stay as they are. What a user notices is limited to the keys, the Tab order, the focus and the place where a menu opened by keyboard appears.

A test should pin the moves with seven cards in three columns: 1 to 4, 5 to 6 and 6 to 6 for Down, and Up from 1 to the search box. It should send a `QContextMenuEvent` with the `Keyboard` reason, run the event loop and check that `menuRunner` gets a point inside the card. A following `signalShowEditMenu` should get the pointer position again. It should also walk the Tab chain, and check the focus after `fitTo`, after a search that removes the focused card, and after a list without the focused defect.

@@ -1,6 +1,8 @@
 /*
  * Runs the page that shows the learned defects as cards, with a header, a search box, a scrolling
- * grid and a right-click menu. A list from the server arrives in slotGetDefectGenAI, which sorts
+ * grid and a right-click menu. The cards can be used from the keyboard too: the arrows, Home and
+ * End move the focus by grid cells, the Menu key opens the card menu, and the focus survives a new
+ * layout or a new list. A list from the server arrives in slotGetDefectGenAI, which sorts
  * the records and builds a card for each; layoutCards then puts those matching the search in the
  * grid. Searching and resizing only call layoutCards again and build no new cards. Loading and
  * deleting lock the screen behind a notice, and the reply handlers unlock it. connectParts has to
@@ -24,11 +26,14 @@
 #include "widgets/wxSearchBox.h"
 #include "widgets/wxToolTip.h"
 
+#include <QApplication>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -36,8 +41,11 @@
 #include <QSpacerItem>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace oxel_train_gui {
 
@@ -50,6 +58,96 @@
 // onDefectMenuRequested compares the menu's answer with them. Reordering the entries means
 // renumbering here.
 enum MenuEntry { MenuDelete = 0, MenuViewSource = 1, MenuExport = 2 };
+
+// Property of the card menu: the global position for a menu asked for by keyboard.
+const char* const kMenuAnchor = "keyboardAnchor";
+
+// Answers of placeAfterKey that are not the place of a card.
+constexpr int kToSearchBox = -1;
+constexpr int kNoMove = -2;
+
+// Shows the events of the widgets it is installed on to a function first. An event for which the
+// function answers true does not reach the widget.
+class EventTap : public QObject
+{
+public:
+    EventTap(QObject* parent, std::function<bool(QEvent*)> handler)
+        : QObject(parent), m_handler(std::move(handler))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_handler(event)) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(QEvent*)> m_handler;
+};
+
+// The key of a press without modifiers, 0 for any other event. Some platforms flag the arrows as
+// keypad keys, so that flag is let through.
+int plainKey(QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    auto* press = static_cast<QKeyEvent*>(event);
+    const Qt::KeyboardModifiers held = press->modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier ? press->key() : 0;
+}
+
+// Where a key leads from a place in reading order, in a grid filled row by row without gaps. The
+// last row may be short: Down from above its empty cells goes to the last card.
+int placeAfterKey(int place, int key, int columns, int count)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(place - 1, 0);
+    case Qt::Key_Right:
+        return std::min(place + 1, count - 1);
+    case Qt::Key_Up:
+        return place >= columns ? place - columns : kToSearchBox;
+    case Qt::Key_Down:
+        return place / columns < (count - 1) / columns ? std::min(place + columns, count - 1) : place;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return kNoMove;
+    }
+}
+
+// Takes the focus from the card that has it, itself or in its button, and answers that card; null
+// when the focus is elsewhere. Otherwise Qt would pass the focus on when the card is hidden.
+oxel_gui::DefectFolder* releaseCardFocus(const QList<oxel_gui::DefectFolder*>& cards)
+{
+    QWidget* const focus = QApplication::focusWidget();
+    if (!focus)
+        return nullptr;
+    for (oxel_gui::DefectFolder* card : cards) {
+        if (card == focus || card->isAncestorOf(focus)) {
+            focus->clearFocus();
+            return card;
+        }
+    }
+    return nullptr;
+}
+
+// Makes Tab follow the given order, each card before its own button. setTabOrder moves only the
+// widget itself, so the buttons are put behind their cards once the cards are in order.
+void orderTabStops(const QList<oxel_gui::DefectFolder*>& cards)
+{
+    for (int i = 1; i < cards.size(); ++i)
+        QWidget::setTabOrder(cards.at(i - 1), cards.at(i));
+    for (oxel_gui::DefectFolder* card : cards)
+        QWidget::setTabOrder(card, card->generateButton());
+}
 
 } // namespace
 
@@ -153,6 +251,22 @@
         m_searchText = m_searchBox->text();
         layoutCards();
     });
+    // Down goes to the first card. A layout that is still waiting runs now, or the focus could
+    // land on a card that the search is about to take away.
+    m_searchBox->installEventFilter(new EventTap(m_searchBox, [this](QEvent* event) {
+        if (plainKey(event) != Qt::Key_Down)
+            return false;
+        if (m_searchTimer->isActive()) {
+            m_searchTimer->stop();
+            layoutCards();
+        }
+        const QList<oxel_gui::DefectFolder*> shown = shownCards();
+        if (!shown.isEmpty()) {
+            m_cardArea->verticalScrollBar()->setValue(0);
+            shown.first()->setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+    }));
 
     m_cardArea = new QScrollArea(host);
     m_cardArea->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -232,6 +346,10 @@
     std::stable_sort(defects.begin(), defects.end(),
                      [](const Http::DtoDefectGenAI& a, const Http::DtoDefectGenAI& b) { return a.date > b.date; });
     m_defects = std::move(defects);
+    // The focused card is about to be deleted, so its key and its place are kept instead.
+    oxel_gui::DefectFolder* const focused = releaseCardFocus(m_cards);
+    const std::string focusedKey = focused ? focused->record().defect_key : std::string();
+    const int focusedPlace = focused ? shownCards().indexOf(focused) : -1;
     // m_cards holds plain pointers, so it is cleared right after the deletes, before the new cards
     // are added and laid out.
     for (oxel_gui::DefectFolder* card : m_cards) {
@@ -243,6 +361,16 @@
     for (const Http::DtoDefectGenAI& defect : m_defects)
         addDefectCard(defect);
     layoutCards();
+    // The same defect gets the focus back; if it is gone, the card now in its place does.
+    const QList<oxel_gui::DefectFolder*> shown =
+        focusedPlace >= 0 ? shownCards() : QList<oxel_gui::DefectFolder*>();
+    if (!shown.isEmpty()) {
+        oxel_gui::DefectFolder* next = shown.at(std::min<int>(focusedPlace, shown.size() - 1));
+        for (oxel_gui::DefectFolder* card : shown)
+            if (card->record().defect_key == focusedKey)
+                next = card;
+        next->setFocus(Qt::OtherFocusReason);
+    }
     emit m_parts.notices->signalHideNotification();
     m_parts.notices->lock(false);
     QCoreApplication::processEvents();
@@ -258,6 +386,40 @@
     connect(card, &oxel_gui::DefectFolder::signalShowEditMenu, this, &GenAILibraryPage::onDefectMenuRequested);
     connect(card, &oxel_gui::DefectFolder::signalStartDataGeneration, this,
             &GenAILibraryPage::signalStartDataGeneration);
+    // The card's button is watched as well, since it would take an arrow as a step of Tab.
+    auto* tap = new EventTap(card, [this, card](QEvent* event) {
+        if (event->type() == QEvent::ContextMenu) {
+            if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+                return false;
+            m_cardArea->ensureWidgetVisible(card, 0, 12);
+            const Http::DtoDefectGenAI& record = card->record();
+            // The menu runs an event loop in which a reply may delete this card, so it opens only
+            // after the card's event is done.
+            QTimer::singleShot(0, this, [this, anchor = card->mapToGlobal(card->rect().center()),
+                                         key = record.defect_key, imageset = record.source_imageset_key,
+                                         name = record.defect_name] {
+                m_cardMenu->setProperty(kMenuAnchor, anchor);
+                onDefectMenuRequested(key, imageset, name);
+            });
+            return true;
+        }
+        const int key = plainKey(event);
+        if (key == 0)
+            return false;
+        const QList<oxel_gui::DefectFolder*> shown = shownCards();
+        const int place = placeAfterKey(shown.indexOf(card), key, m_columns, shown.size());
+        if (place == kNoMove)
+            return false;
+        if (place == kToSearchBox) {
+            m_searchBox->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        shown.at(place)->setFocus(Qt::OtherFocusReason);
+        m_cardArea->ensureWidgetVisible(shown.at(place), 0, 12);
+        return true;
+    });
+    card->installEventFilter(tap);
+    card->generateButton()->installEventFilter(tap);
     m_cards.append(card);
 }
 
@@ -296,7 +458,11 @@
 {
     int row = 0;
     int col = 0;
-    int placed = 0;
+    // The matching cards in reading order.
+    QList<oxel_gui::DefectFolder*> placed;
+    // Every card is hidden for a moment below, so the focus is taken now and given back at the end.
+    QWidget* const focusBefore = QApplication::focusWidget();
+    oxel_gui::DefectFolder* const focusedCard = releaseCardFocus(m_cards);
     // removeItem() does not delete the spacer, so it can be resized while it is out of the grid
     // and added again below.
     m_grid->removeItem(m_spacer);
@@ -314,8 +480,10 @@
             ++row;
         }
         card->show();
-        ++placed;
-    }
+        placed.append(card);
+    }
+    // The cards were created in the opposite order, which Tab would follow otherwise.
+    orderTabStops(placed);
     // The spacer fills the room below the cards; in a row of its own it asks
     // for no height, or one row of cards that fits would scroll by 170 px.
     m_spacer->changeSize(230, col > 0 ? 170 : 0, QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -342,10 +510,10 @@
     m_cardArea->setMaximumWidth(m_columns * 353);
 
     // While a task runs, a reply or a resize still updates the grid but shows neither the card
-    // area nor the empty state. placed counts matches, so a search without a hit brings up the
+    // area nor the empty state. placed holds only matches, so a search without a hit brings up the
     // empty state as well.
     if (!m_taskRunning) {
-        if (placed == 0) {
+        if (placed.isEmpty()) {
             m_emptyState->centerIn(m_parts.host->rect());
             m_emptyState->show();
             m_emptyState->raise();
@@ -354,6 +522,19 @@
         }
         m_cardArea->show();
     }
+
+    // A focused card that the search took away hands over to the first match, or to the search box
+    // when there is none.
+    if (focusedCard) {
+        if (placed.contains(focusedCard)) {
+            focusBefore->setFocus(Qt::OtherFocusReason);
+        } else if (!placed.isEmpty()) {
+            bar->setValue(0);
+            placed.first()->setFocus(Qt::OtherFocusReason);
+        } else {
+            m_searchBox->setFocus(Qt::OtherFocusReason);
+        }
+    }
 }
 
 // Only visibility changes here, so the cards and the search text are still there when the task
@@ -391,9 +572,14 @@
                                              std::string defect_name)
 {
     m_cardMenu->adjustSize();
+    // A request by keyboard has left the card's position. It is cleared at once, so the next right
+    // click opens the menu at the pointer again.
+    const QVariant anchor = m_cardMenu->property(kMenuAnchor);
+    m_cardMenu->setProperty(kMenuAnchor, QVariant());
+    const QPoint position = anchor.isValid() ? anchor.toPoint() : QCursor::pos();
     // menuRunner, when set, takes the place of the real menu and has to answer with the same entry
     // numbers. An answer that is none of the three does nothing.
-    const int choice = menuRunner ? menuRunner(m_cardMenu, QCursor::pos()) : m_cardMenu->execAt(QCursor::pos());
+    const int choice = menuRunner ? menuRunner(m_cardMenu, position) : m_cardMenu->execAt(position);
     if (choice == MenuDelete)
         deleteDefect(defect_key);
     else if (choice == MenuViewSource)
